The form's menu bar ignores whether a top-level menu entry is visible. Hiding an entry leaves its button on the bar, still clickable, and a top-level separator shows up as a button labelled "-". When a menu has no entry to show, the bar still takes up its strip at the top of the form.

Hidden entries and separators should not appear on the bar. An entry made visible again should return to its place in menu order. A bar with nothing to show should give up its room and come back above the other top-aligned controls once there is something to show.

The bar copies two things from a menu entry when it refreshes: the caption and the enabled state. The entry's `Visible` property is not read in `Refresh`, and `Rebuild` creates a button for every index of the menu's items without looking at it either. `TToolButton` documents that binding a menu item takes the caption, enabled state, hint and image, so visibility is not handled there. A program that hides a top-level entry therefore still sees its button.

Take a menu with File, Tools and Help, where Tools has `Visible()` false. With the present lines, `Rebuild` makes three buttons and all three are shown, Tools included. If the program hides Tools later, `Refresh` sets the same caption and the same enabled state again, and nothing changes on screen. With the new lines there are still three buttons, but their visibility is true, false, true.

A separator is a related case. `TMenuItem::IsLine` is true for the caption "-", and such an entry at the top level currently becomes an ordinary button labelled "-". It is not something the user can open, so I treat it like a hidden entry. The rule sits in one small function, `IsShown`, which returns true for an entry that is visible and is not a line.

I considered giving separators the `tbsSeparator` style instead, so that they leave a gap. How the tool bar sizes an auto-sized separator that is bound to a menu item would have to be checked first, and a caption can change from "-" to a real text and back. Leaving the separator off the bar is simpler, and it works the same way in both directions.

The main design choice is whether a hidden entry gets no button or a hidden one. Without a button, showing the entry again would mean creating a button from `Refresh`, and hiding it would mean deleting one. A top-level entry without a sub-menu runs its command when its button is clicked, so an `OnClick` handler that hides an entry could probably delete the button whose click is still running. Changing only the visibility avoids that in `Refresh`.

Keeping the button also preserves the order. The button stays in the tool bar's list at the index it got in `Rebuild`, so when Tools becomes visible again it should reappear between File and Help. `Rebuild` applies visibility only after its loop has added all the buttons, so the insertion position of each one is worked out exactly as before.

`Rebuild` does this by calling `Refresh` at its end. For an entry that is shown, the caption and enabled state are then set a second time to values the button already has from its menu item, and `SetText` only sends its message when the text changed. In return, a single loop decides what the bar shows, and the two paths cannot drift apart. It also means I do not depend on whether a visibility change reaches `MenuChanged` with `Rebuild` true or false, because both lead to `Refresh`.

A button that is not shown is also disabled. The tool bar probably skips invisible buttons when it looks for an accelerator letter or moves with Left and Right, but that still has to be checked. Disabling the button makes it an unlikely target if only the enabled state is tested there. Nothing is lost by this, since the next `Refresh` after the entry becomes visible restores the entry's own `Enabled()` value.

The bar itself needs the same care. If every entry is hidden, or the menu is empty, hiding buttons alone would leave a blank strip at the top of the form. `Refresh` therefore records whether any button is still visible and passes the opposite to `SetCollapsed`. For a menu whose only entry is File and which has just been hidden, `anyShown` stays false and the bar is hidden. Today the File button and the bar both remain. When `FMenu` is null, `Rebuild` leaves no buttons, so that path collapses the bar too.

Bringing the bar back has one trap. While it is hidden, another control aligned to the top has probably moved up to the position the bar had, and the two would then compete for the first place. `SetCollapsed` sets the top to -1 before it shows the bar, so that alignment places it above the others. The order matters, because showing it first would align it with its old position.

I keep the state in `FCollapsed` rather than simply setting the bar's visibility from the entries each time. The bar is an ordinary child control of the form, so other code can hide it. If it is already hidden when its last entry goes, `SetCollapsed(true)` returns without setting the flag, and a later `SetCollapsed(false)` finds nothing to undo. The bar only reappears by itself when it was the one that hid itself.

A button whose menu item is null is still left alone by the copying step, as it is now. It counts towards `anyShown` through its own visibility, so a bar that still displays such a button is not collapsed underneath it.

A caller can notice a few things. An empty menu assigned to a form no longer reserves space until its first shown entry arrives. `ButtonCount()` still equals the number of top-level entries, so code that iterates over the buttons sees the same count, with some of them invisible. The layout has to close the gap of an invisible button. `TToolButton` overrides `CMVisibleChanged`, which suggests it does, but that is worth confirming.

Tests should pin down the File, Tools, Help case: three buttons with the middle one invisible, then visible and enabled again at index 1 after `SetVisible(true)`. They should also check that an entry captioned "-" has an invisible button, and that renaming it shows the button. A last group should hide every entry, expect the bar to be invisible, show one entry, and expect the bar above another top-aligned control. A bar hidden from outside before its entries go should stay hidden when they return.

@@ -1,4 +1,5 @@
-// A form's menu bar: a flat tool bar whose buttons drop the main menu's entries.
+// A form's menu bar: a flat tool bar whose buttons drop the main menu's entries. Hidden entries and
+// separators do not show on the bar, and a bar with nothing to show takes no room on the form.
 #include "ComCtrls.h"
 #include "Forms.h"
 #include "Menus.h"
@@ -25,16 +26,20 @@
     }
     TMainMenu *Menu() const { return FMenu; }
 
-    // One button per top-level entry, in menu order.
+    // One button per top-level entry, in menu order. An entry that is not shown has a button too,
+    // an invisible one, so Refresh can bring it back in its place without making or freeing
+    // buttons.
     void Rebuild()
     {
         // Buttons are deleted from the last one down, so each index stays within the shrinking
         // ButtonCount.
         while (ButtonCount() > 0)
             delete Buttons(ButtonCount() - 1);
-        // A bar whose menu has been freed is left with no buttons.
-        if (!FMenu)
+        // A bar whose menu has been freed is left with no buttons, and so takes no room.
+        if (!FMenu) {
+            SetCollapsed(true);
             return;
+        }
         TMenuItem *items = FMenu->Items();
         for (int i = 0; i < items->Count(); ++i) {
             auto *button = new TToolButton(this);
@@ -48,20 +53,29 @@
             button->SetMenuItem(items->Items(i));
             button->SetAutoSize(true);
         }
+        // Buttons are hidden only now, when all of them have their place in the bar.
+        Refresh();
     }
 
-    // Captions and states of the entries.
+    // Captions, states and visibility of the entries, and with them whether the bar shows.
     void Refresh()
     {
-        // Only captions and enabled states are copied; an added, removed or moved entry needs
-        // Rebuild. Buttons without an item are skipped.
+        // Only captions, enabled states and visibility are copied; an added, removed or moved
+        // entry needs Rebuild. Buttons without an item are left as they are.
+        bool anyShown = false;
         for (int i = 0; i < ButtonCount(); ++i) {
             TToolButton *button = Buttons(i);
             if (TMenuItem *item = button->MenuItem()) {
+                const bool shown = IsShown(item);
                 button->SetCaption(item->Caption());
-                button->SetEnabled(item->Enabled());
+                // A button that does not show is disabled as well, so the keyboard has no reason
+                // to pick it.
+                button->SetEnabled(shown && item->Enabled());
+                button->SetVisible(shown);
             }
+            anyShown = anyShown || button->Visible();
         }
+        SetCollapsed(!anyShown);
     }
 
 protected:
@@ -75,7 +89,33 @@
     }
 
 private:
+    // Whether an entry shows on the bar. A separator is nothing the user can open, so it is left
+    // out like a hidden entry.
+    static bool IsShown(const TMenuItem *Item)
+    {
+        return Item->Visible() && !Item->IsLine();
+    }
+
+    // Hides the bar while it has nothing to show, and shows it again afterwards.
+    void SetCollapsed(bool Value)
+    {
+        if (Value == FCollapsed)
+            return;
+        // A bar that other code has hidden is not marked as collapsed, so it does not reappear
+        // when an entry does.
+        if (Value && !Visible())
+            return;
+        FCollapsed = Value;
+        // Other controls aligned to the top may have taken the bar's position meanwhile; it goes
+        // above them again before it shows.
+        if (!Value)
+            SetTop(-1);
+        SetVisible(!Value);
+    }
+
     TMainMenu *FMenu;
+    // The bar has hidden itself because no entry shows.
+    bool FCollapsed = false;
 };
 
 // The first TFormMenuBar among the form's direct controls, or nullptr; at most one is made per
@@ -114,6 +154,7 @@
     if (!bar)
         bar = new TFormMenuBar(Form, menu);
     // An existing bar for the same menu is also rebuilt, so its buttons match the current entries.
+    // A bar without an entry to show stays on the form, hidden, until there is one.
     bar->Rebuild();
 }
 
@@ -133,7 +174,8 @@
 }
 
 // OnChange runs first, then the bar follows. A changed caption or state only refreshes the
-// buttons; Add, Insert, Delete or a move rebuilds them.
+// buttons; Add, Insert, Delete or a move rebuilds them. Either way the bar then shows the visible
+// entries, or hides itself when there is none.
 void TMainMenu::MenuChanged(TObject *Sender, TMenuItem *Source, bool Rebuild)
 {
     TMenu::MenuChanged(Sender, Source, Rebuild);
